The record tests read a record file by copying its lines into a vector of strings, even where a test needs just the number of lines or one look at each line. The rotation test also opens each kept file twice, and it builds a full JSON document per line only to learn that the line parses. Reading a record back should hold one line at a time, open each rotated file once and validate its lines without building documents. That keeps the read-back cheap if the tests record more lines. Every existing check must stay as strict as it is.

The reading path in these tests is the helper `Lines`. It opens a file, calls `std::getline` in a loop and does `lines.push_back(line)`, which copies the string, because `line` is an lvalue that the loop goes on using. So each line of a record is held once in the loop's buffer and once more in the vector, and the vector also reallocates as it grows. The tests that read a record back pay this price whatever they want from the file.

None of them needs the vector. The first test walks the lines once, in order, and looks at one line at a time. The replay test and the removed-file test take only `size()`, so the strings are built and thrown away for a number. The full-disk test counts the lines that `json::accept` takes and then compares that count with the total. These uses need only a single forward pass and a line count.

The rotation test wastes the most. For each suffix it calls `Lines`, which opens the file, and then it opens the same file again with `std::ios::ate` to read its size. After that it runs `json::parse` on each line inside `EXPECT_NO_THROW`, which builds a whole document and drops it at once. The question there is whether the line is valid JSON, and `json::accept` answers that without building a document. The full-disk test already uses `json::accept` for the same question.

I replace `Lines` with `ForEachLine`, which takes an open stream and a visitor, reads into one buffer and returns how many lines it passed on. Taking a stream instead of a path is what lets the rotation test open each file once: it reads the size with `tellg`, seeks back to the start and hands the same stream over. `CountLines` takes a path and covers the two places where only the number matters. The visitor is a template parameter, so a lambda is called directly and is not wrapped in a `std::function`.

A smaller step would be to move `line` into the vector instead of copying it. That saves the copy, but it gives up the buffer's capacity on each turn and still holds the whole file in memory. It also leaves the second open and the discarded documents in the rotation test. Counting newline characters would be cheaper still for `CountLines`, but it gives another answer when the last line has no newline, and `std::getline` does count such a line. I keep `std::getline` so that a line means the same thing in every test.

The rotation test shows the difference with its own values. Each record carries 200 `x` characters, so a line is longer than 200 bytes, and a file capped at 2000 bytes holds at most nine of them. At present, nine such lines in a file mean nine string copies, nine JSON documents and two opens. With the new lines the same file takes one open, one reused buffer and nine validations. The outcome is the same: the size is at most 2000, the line count is above zero and each line is valid.

The removed-file test is the simplest example. Its last two records go to the new file, so today `Lines(path_)` builds a vector of two strings and `size()` gives 2. `CountLines(path_)` reads the same two lines into one buffer and also gives 2. In the full-disk test, `lines - whole` has the same value as `lines.size() - whole`. It cannot wrap below zero, because `whole` grows by at most one for each line visited.

A missing file has to fail as it does now. For a stream that did not open, `tellg` returns -1, and the cast to `uint64_t` turns that into a huge number, so the size check fails. `ForEachLine` then visits nothing and returns 0, so the check for a non-empty file fails too. An empty line is rejected by `json::accept` just as it makes `json::parse` throw, so the validity check is no weaker. What does change is the failure text: it shows the suffix and the offending line, where `EXPECT_NO_THROW` reports on the exception.

The visitor gets a reference to the shared buffer, so a line is valid only during its call, and I say so in the helper's comment. The visitors here respect that: the first test parses the line into its own `json` value and stores only the kind, and the other two just validate the line. The loop body of the first test becomes a lambda that captures `this` for `wall_` and `kinds` by reference. Its checks stay as they are, since `EXPECT_` macros do not return from the function and work inside a lambda.

No new case is needed, because the existing tests already pin down what the helper must do: the first test compares the full multiset of kinds, and the replay test compares its own line count with an independent one. I have not measured a gain, and with files this small it is probably slight in absolute terms. The benefit is that memory for reading back no longer grows with the record, so a test can record far more lines without the helper getting in the way.

@@ -67,13 +67,22 @@
         options, [this](const std::string& problem) { reports_.push_back(problem); }, wall);
   }
 
-  static std::vector<std::string> Lines(const std::string& path) {
+  /// Calls `visit` with each line left in `file`, in order, and returns how
+  /// many there were. One buffer serves them all: a line is only valid during
+  /// its call.
+  template <typename Visit>
+  static size_t ForEachLine(std::istream& file, Visit&& visit) {
+    size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      visit(line);
+    }
+    return count;
+  }
+
+  /// The number of lines in the file at `path`; 0 when there is no such file.
+  static size_t CountLines(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-      lines.push_back(line);
-    }
-    return lines;
+    return ForEachLine(file, [](const std::string&) {});
   }
 
   /// A model whose records go to `recorder`, on `clock`.
@@ -132,7 +141,8 @@
   model->ApplyStale();
 
   std::multiset<std::string> kinds;
-  for (const std::string& text : Lines(path_)) {
+  std::ifstream file(path_);
+  ForEachLine(file, [this, &kinds](const std::string& text) {
     const json line = json::parse(text);
     EXPECT_DOUBLE_EQ(line["time"].get<double>(), wall_);
     for (const char* key : {"node", "flow", "kind", "fields"}) {
@@ -147,7 +157,7 @@
       EXPECT_EQ(line["fields"]["duration_ms"], 2100);
       EXPECT_EQ(line["node"], "arm");
     }
-  }
+  });
   // Four level lines, three point lines, one line for each other event kind, the two verdicts and
   // two stale lines.
   EXPECT_EQ(kinds, (std::multiset<std::string>{
@@ -193,7 +203,7 @@
   // Every line in the file is read and none is skipped; if one failed, first_problem would name
   // the first bad line.
   EXPECT_EQ(result.skipped, 0U) << result.first_problem;
-  EXPECT_EQ(result.lines, Lines(path_).size());
+  EXPECT_EQ(result.lines, CountLines(path_));
   // The cards built by the replay must match the live ones field for field.
   EXPECT_EQ(cards(replayed).dump(1), live.dump(1));
 }
@@ -211,14 +221,16 @@
     recorder->Record(record);
   }
   for (const std::string suffix : {"", ".1", ".2"}) {
-    const auto lines = Lines(path_ + suffix);
-    EXPECT_FALSE(lines.empty()) << suffix;
+    // Opened at its end for the size, then read from the start through the same stream.
     std::ifstream file(path_ + suffix, std::ios::ate);
     // No file passes the limit, and each one holds only whole JSON lines.
     EXPECT_LE(static_cast<uint64_t>(file.tellg()), options.max_bytes) << suffix;
-    for (const auto& line : lines) {
-      EXPECT_NO_THROW(json::parse(line)) << suffix;
-    }
+    file.seekg(0);
+    // accept() validates a line without building its document.
+    const size_t lines = ForEachLine(file, [&suffix](const std::string& line) {
+      EXPECT_TRUE(json::accept(line)) << suffix << ": " << line;
+    });
+    EXPECT_GT(lines, 0U) << suffix;
   }
   // No third old file is kept.
   EXPECT_FALSE(std::ifstream(path_ + ".3").is_open());
@@ -236,7 +248,7 @@
   recorder->Record(record);
   recorder->Record(record);
   // The next two records go to a new file at the same path.
-  EXPECT_EQ(Lines(path_).size(), 2U);
+  EXPECT_EQ(CountLines(path_), 2U);
   ASSERT_EQ(reports_.size(), 1U);
   // One report, however many records follow.
   EXPECT_NE(reports_[0].find("was removed"), std::string::npos) << reports_[0];
@@ -276,14 +288,13 @@
   EXPECT_NE(reports_[1].find(std::to_string(dropped) + " lines were lost"), std::string::npos)
       << reports_[1];
   // A line cut short by the limit stands alone; every other line reads back.
-  const auto lines = Lines(path_);
+  std::ifstream file(path_);
   size_t whole = 0;
-  for (const auto& line : lines) {
-    whole += json::accept(line) ? 1 : 0;
-  }
+  const size_t lines = ForEachLine(
+      file, [&whole](const std::string& line) { whole += json::accept(line) ? 1 : 0; });
   EXPECT_EQ(whole, recorder->written());
   // At most one line, the one cut by the limit, fails to parse.
-  EXPECT_LE(lines.size() - whole, 1U);
+  EXPECT_LE(lines - whole, 1U);
 }
 
 }  // namespace
